The canvas test floats its selection at (1, 1) with two cells each way, so its left equals its top, its right equals its bottom, and its width equals its height. If the drawing code mixed up the axes of that rectangle, on the canvas, in the preview or in the marquee, the test would still pass. We want such a mix-up to fail the test, with the present kinds of selection pixel still covered and a transparent one lying over a coloured pixel as well. The coordinate tests should likewise pin the order of the two numbers in the point and size readouts.

The weakness is in the choice of input, not in the comparisons. The test sets left and top both to zoom, and right and bottom both to 3 * zoom. A drawing function that used top where it should use left, or bottom where it should use right, would compute the same rectangle. The preview check has the same symmetry, because under holds for x from 1 to 2 and for y from 1 to 2.

The selection planes do not close this gap. Their contents are asymmetric, with red above green in the first column, so a transposed source picture would already be caught. What remains unseen is a mistake in where the selection goes and how large it is. Canvas takes left, top, right and bottom as four plain int parameters in all of its floating-selection functions and in drawSelectionRect, so the compiler cannot catch a swapped pair either.

Zoom 12 makes this concrete. Today the rectangle is (12, 12)-(36, 36), and exchanging x and y gives the same rectangle. Pixel (14, 26) lies in cell (1, 2), where green inverts the grey 0x808080 to 0x807F80, and it gets that value under either reading. With the selection at cell (1, 2), two cells wide and three high, the rectangle becomes (12, 24)-(36, 60). The same pixel should still be 0x807F80, but a version with exchanged axes would draw to (24, 12)-(60, 36), leave the pixel at 0x808080 and fail the stamped comparison.

The shape needs some care. Being off the diagonal and not square is not enough: three cells by two at (1, 2) would end at cell 4 both ways, so right and bottom would again be equal. Two by three at (1, 2) gives the edges 1, 2, 3 and 5 in cells, which all differ, and the width and height differ too. I prefer one well-chosen rectangle to a loop over several, because a single asymmetric one exposes every exchange of its edges, and the per-pixel loops already run for three icon sizes.

The new position must keep the kinds of pixel that the old one had. Inverting green still lies over the grey at (1, 2), opaque red still lies over a transparent pixel, and opaque black and transparent pixels remain. At present the transparent selection pixel lies over cell (2, 1), which is not among the visible opaque or inverting entries and is probably transparent itself, so a copy that wrongly painted hatch there could pass. I therefore give the document a grey pixel at (2, 3) and let a transparent selection pixel cover it, which must leave the grey alone. The last row adds an inverting red pixel.

The expectations contain the old position as literals: the 1 subtracted for sx and sy in the canvas loop, and the bounds and offsets in the preview loop. If only the rectangle moved, those would read the wrong selection pixel. I name the selection's cell position and size once, and derive both the canvas rectangle and the expected indices from them. The marquee condition already works from left, top, right and bottom, so it follows the new shape unchanged.

The readouts carry the same risk on a smaller scale. The coordinate test exercises twoDigits with 123 and -5, but not the texts that combine two numbers. Coordinates documents "05, 11" for a point and "03 x 04" for a size. With 5 and 11 in both orders, pointText must give "05, 11" and "11, 05". With 3 and 4, and then 16 and 3, sizeText must give "03 x 04" and "16 x 03". Different numbers in each pair make an exchange visible, and the single digits check the padding on either side.

All of this stays inside the tests, and no production behaviour is meant to change. The new expectations follow from what Canvas and Coordinates promise, so they should hold with the program as it stands. If one fails, that would point to a real mix-up in the drawing or the formatting, and the expectation should not be relaxed to hide it.

@@ -57,16 +57,22 @@
             {0, 0, kBlack, kRed},        {1, 0, kBlack, kBlack}, {2, 0, kBlack, kWhite},
             {4, 0, kWhite, kGreen},      {5, 0, kWhite, kWhite}, {6, 0, kWhite, 0x000001},
             {0, 1, kBlack, kGrey},       {1, 2, kBlack, kGrey},  {n - 1, n - 1, kBlack, 0xFF0000},
-            {n - 1, 0, kWhite, 0x0A0B0C}};
+            {n - 1, 0, kWhite, 0x0A0B0C}, {2, 3, kBlack, kGrey}};
         for (const auto& [x, y, mask, colour] : pixels) {
             doc.PicMask.setPixel(x, y, mask);
             doc.PicImage.setPixel(x, y, colour);
         }
-        // Floating at (1, 1): opaque red over a transparent pixel, inverting
-        // green over the grey at (1, 2), transparent, and opaque black.
-        doc.PicSelImage = AsciiArt::toPlane({"rk", "gk"}, colours);
-        doc.PicSelMask = AsciiArt::toPlane({"#.", ".#"}, AsciiArt::inkOnPaper());
-        const int left = zoom, top = zoom, right = 3 * zoom, bottom = 3 * zoom;
+        // Floating at (1, 2), two cells wide and three high: its four edges
+        // all differ, so that swapped axes or sides show.
+        const int selLeft = 1, selTop = 2;
+        const int selWidth = 2, selHeight = 3;
+        // Inverting green over the grey at (1, 2), opaque red over a
+        // transparent pixel; opaque black, transparent over the grey at
+        // (2, 3); transparent, and inverting red.
+        doc.PicSelImage = AsciiArt::toPlane({"gr", "kk", "kr"}, colours);
+        doc.PicSelMask = AsciiArt::toPlane({".#", "#.", ".."}, AsciiArt::inkOnPaper());
+        const int left = selLeft * zoom, top = selTop * zoom;
+        const int right = left + selWidth * zoom, bottom = top + selHeight * zoom;
         Canvas canvas;
         canvas.placePreview(n);
         canvas.compose(doc);
@@ -85,7 +91,7 @@
                 ASSERT_EQ(canvas.PicMainCopy.pixel(x, y), inside ? back : kInvalidColour);
                 const Colour was = withGrid(x, y, zoom, back);
                 ASSERT_EQ(canvas.PicMain.pixel(x, y), was) << x << "," << y;
-                const int sx = x / zoom - 1, sy = y / zoom - 1;
+                const int sx = x / zoom - selLeft, sy = y / zoom - selTop;
                 const Colour selection = x >= left && y >= top && x < right && y < bottom
                                              ? over(was, doc.PicSelMask, doc.PicSelImage, sx, sy)
                                              : was;
@@ -104,9 +110,10 @@
             for (int x = 0; x < n; ++x) {
                 const Colour icon = over(kButtonFace, doc.PicMask, doc.PicImage, x, y);
                 ASSERT_EQ(canvas.PicIcon.pixel(x, y), icon) << x << "," << y;
-                const bool under = x >= 1 && x < 3 && y >= 1 && y < 3;
+                const int sx = x - selLeft, sy = y - selTop;
+                const bool under = sx >= 0 && sx < selWidth && sy >= 0 && sy < selHeight;
                 ASSERT_EQ(floating.PicIcon.pixel(x, y),
-                          under ? over(icon, doc.PicSelMask, doc.PicSelImage, x - 1, y - 1) : icon)
+                          under ? over(icon, doc.PicSelMask, doc.PicSelImage, sx, sy) : icon)
                     << x << "," << y;
             }
         for (const Canvas* drawn : {&floating, &stamped, &marked}) {
@@ -137,4 +144,13 @@
     EXPECT_EQ(Coordinates::twoDigits(-5), "-05");
 }
 
+// A point reads x before y and a size width before height, each number padded
+// on its own; the numbers of a pair differ, so that a swapped pair shows.
+TEST(CoordinatesTest, PointAndSizeReadOutsKeepTheOrderOfTheirNumbers) {
+    EXPECT_EQ(Coordinates::pointText(5, 11), "05, 11");
+    EXPECT_EQ(Coordinates::pointText(11, 5), "11, 05");
+    EXPECT_EQ(Coordinates::sizeText(3, 4), "03 x 04");
+    EXPECT_EQ(Coordinates::sizeText(16, 3), "16 x 03");
+}
+
 } // namespace
